The mesh data tests check what engine start loads, but none of them loads a single mesh or standard face by name, although the mesh data manager offers that for both kinds. A regression in its result or in the record it leaves would go unnoticed. Please cover loading one file by name after start: a name that start does not read, filled exactly to the size limits, a file that is missing, files that are refused, and a name loaded again after the records have been destroyed. The existing checks must stay as strict as they are.

The mesh data manager declares two public calls, `loadFaceMesh` and `loadStanderFace`, each of which reads one file by name. Its header promises that they return false, and log it, when the file is missing or refused. The present checks look at the outcome of engine start through `getFaceMesh`, `getStanderFace` and a count of the "refused" warnings. The boolean result is therefore never asserted, and nothing shows that a later call adds one record and leaves the others alone.

The calls probably already run inside the manager's `init`, so their parsing is exercised indirectly. What is missing is the contract towards a direct caller. If `loadFaceMesh` returned true for a refused mesh, the lookup in the refusal test would still give null and the test would still pass. The return value needs its own expectations beside the lookups, for meshes and for standard faces.

I want a name that start does not read, because a known name would already have its record and a successful load would prove little. `facemesh_custom` and `standerface_custom` serve for that. The new test first expects null for both, then loads them and reads the records back. The null expectation matters: if start ever picked up every file in the folder, the rest of the test would no longer show that the explicit call did the work.

The same two files can also cover the upper limits. The refusal test uses 1801 indices and 801 numbers, each one past its limit, but a file that is exactly full deserves a check as well. `FaceMesh::kMaxIndices` is 1800 and `StanderFace::kMaxValues` is 800, so the mesh gets 600 triangles and the face gets 400 points. An off-by-one comparison in the loader would refuse these files, and the existing oversized files would not reveal it.

For the mesh, the data is the group 0, 1, 2 written 600 times with a `vertexcount` of 3. Every index is in range, and the element at `kMaxIndices - 1` must be 2. For the face, the pair 1.5, -2 is written 400 times, so the last two values are 1.5 and -2. Using different values inside a group means that a shifted or truncated copy shows up in the last slots, which a list of equal numbers would hide.

Building these arrays would need a third and a fourth loop like the two in the refusal test. I prefer one small helper, `repeated`, which joins a group with commas a given number of times. With "0" and 1801 it gives a zero followed by 1800 copies of ",0", which is the same text as the present loop produces, and "1.5" with 801 works the same way. The oversized inputs stay byte for byte what they are, so that test loses nothing.

The refusal test is the natural place for the false result, because its broken files are already written. Take `facemesh_zu`: today the test only sees that `getFaceMesh` gives null after start and that the total of "refused" warnings is right. With the new lines, the loop first makes that same check, then expects `loadFaceMesh` to return false, and then looks the name up again. Keeping the first lookup matters, since otherwise the state left by start would no longer be checked on its own.

That test also counts the warnings that contain "refused", and the count is 8 after start. Asking again for the five meshes and three standard faces should add one such warning per file, so I expect 16 afterwards. This rests on start and the single load sharing one refusal path, which is probably so given the header's promise that a refusal is logged. I leave `standerface_zu` out of the second round, because it loads with its values clamped and is not a refusal.

A missing file is a separate case from a refused one. The test of optional keys already expects no record for `facemesh_fp`, with the message "no file, no record". There I add that loading `facemesh_fp` and `standerface_fp` by name returns false and that neither lookup finds anything afterwards. I do not assert any log text for a missing file, because the header only says that the failure is logged, not in which words.

The shipped-files test ends by calling `destory` and expecting null for `facemesh_as`. From that empty state I load `facemesh_as` and `standerface_st` by name and expect 192 and 211 points, which should match the counts that the same test expects after start. `facemesh_st` and `standerface_as` must still be null. This shows that a single load restores its own record and does not quietly load the whole set again. The engine's own shutdown still follows, so the restored records also go through the normal cleanup.

The new test also guards the records that exist before the call. It keeps the pointer to `facemesh_as` from start and expects the same pointer after the custom files are loaded, since the manager stores pointers to records and effects may hold on to them. A custom mesh whose index 3 is out of range for three vertices must return false and leave no record, while `facemesh_custom` remains available. Meshes and standard faces are kept in separate maps, so looking up the mesh name among the faces must give null.

I leave two situations out on purpose. Loading a name that already has a record could replace it or keep it, and the header does not say which, so a check would fix behaviour that nobody has specified. Writing a file only after the engine runs would also depend on how the file manager looks up paths, which is a separate concern. All files are therefore in the temporary folder before `start`, and the comment at the top says that single files load by name as well.

@@ -1,5 +1,6 @@
 // The committed face meshes and standard faces load at engine start with the
-// counts of their back ends, and broken files are refused without harm.
+// counts of their back ends, single files load by name afterwards, and broken
+// files are refused without harm.
 #include "basesys/ZuAppMain.h"
 #include "basesys/ZuGlobalMgr.h"
 #include "data/FaceMesh.h"
@@ -44,6 +45,16 @@
     const char* suffix;
     int points;
 };
+
+// The group written the given number of times with commas between: the elements of a JSON array.
+std::string repeated(const std::string& group, int times) {
+    std::string list;
+    for (int i = 0; i < times; ++i) {
+        if (i) list += ',';
+        list += group;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -107,6 +118,18 @@
     // After destory every record is gone, so lookups return null.
     meshes->destory();
     EXPECT_EQ(meshes->getFaceMesh("facemesh_as"), nullptr);
+
+    // Loading one file by name brings back its own record and no other.
+    EXPECT_TRUE(meshes->loadFaceMesh("facemesh_as"));
+    EXPECT_TRUE(meshes->loadStanderFace("standerface_st"));
+    const FaceMesh* meshAgain = meshes->getFaceMesh("facemesh_as");
+    const StanderFace* faceAgain = meshes->getStanderFace("standerface_st");
+    ASSERT_NE(meshAgain, nullptr);
+    ASSERT_NE(faceAgain, nullptr);
+    EXPECT_EQ(meshAgain->vertexcount, 192);
+    EXPECT_EQ(faceAgain->facepoints_count, 211);
+    EXPECT_EQ(meshes->getFaceMesh("facemesh_st"), nullptr);
+    EXPECT_EQ(meshes->getStanderFace("standerface_as"), nullptr);
 }
 
 TEST_F(MeshDataTest, OptionalKeysAndLooseElementsReadAsZero) {
@@ -151,18 +174,23 @@
     ASSERT_NE(wrongTypes, nullptr);
     EXPECT_EQ(wrongTypes->facepoints_count, 0);
     EXPECT_EQ(meshes->getFaceMesh("facemesh_fp"), nullptr) << "no file, no record";
+    // Asking for a missing file by name reports the failure and still leaves no record.
+    EXPECT_FALSE(meshes->loadFaceMesh("facemesh_fp"));
+    EXPECT_FALSE(meshes->loadStanderFace("standerface_fp"));
+    EXPECT_EQ(meshes->getFaceMesh("facemesh_fp"), nullptr);
+    EXPECT_EQ(meshes->getStanderFace("standerface_fp"), nullptr);
 }
 
 TEST_F(MeshDataTest, BrokenOrOversizedFilesAreRefused) {
     TempDir dir;
     // 1801 elements exceed the 1800 that 600 triangles of three indices allow.
     std::string tooMany = R"({"param":{"tricount":1},"data":[)";
-    for (int i = 0; i < 1801; ++i) tooMany += (i ? ",0" : "0");
+    tooMany += repeated("0", 1801);
     tooMany += "]}";
     // 801 numbers exceed 800, the 400 points of two coordinates each; facepoints_count 401 breaks
     // the same limit below.
     std::string tooManyPoints = R"({"data":[)";
-    for (int i = 0; i < 801; ++i) tooManyPoints += (i ? ",1.5" : "1.5");
+    tooManyPoints += repeated("1.5", 801);
     tooManyPoints += "]}";
     // Truncated JSON that never closes.
     dir.write("shader/mesh/facemesh_as.json", R"({"param":{"tricount":2,"vertexcount":3},"data":[0,1,)");
@@ -182,10 +210,19 @@
     // The eight refusals are facemesh as, st, fp, zu and as_simplify and standerface as, st and
     // fp; standerface_zu loads clamped and adds none.
     EXPECT_EQ(log.count("refused", ZU_LOG_WARN), 8);
-    for (const char* name : {"facemesh_as", "facemesh_st", "facemesh_fp", "facemesh_zu", "facemesh_as_simplify"})
+    // Asking again by name is refused as well: the call says so and still leaves no record.
+    for (const char* name : {"facemesh_as", "facemesh_st", "facemesh_fp", "facemesh_zu", "facemesh_as_simplify"}) {
         EXPECT_EQ(meshes->getFaceMesh(name), nullptr) << name;
-    for (const char* name : {"standerface_as", "standerface_st", "standerface_fp"})
+        EXPECT_FALSE(meshes->loadFaceMesh(name)) << name;
+        EXPECT_EQ(meshes->getFaceMesh(name), nullptr) << name;
+    }
+    for (const char* name : {"standerface_as", "standerface_st", "standerface_fp"}) {
         EXPECT_EQ(meshes->getStanderFace(name), nullptr) << name;
+        EXPECT_FALSE(meshes->loadStanderFace(name)) << name;
+        EXPECT_EQ(meshes->getStanderFace(name), nullptr) << name;
+    }
+    // Each of the eight files is logged a second time.
+    EXPECT_EQ(log.count("refused", ZU_LOG_WARN), 16);
 
     // Numbers beyond float range are kept at the float limits.
     const StanderFace* huge = meshes->getStanderFace("standerface_zu");
@@ -193,3 +230,44 @@
     EXPECT_GT(huge->data[0], 1e38f);
     EXPECT_LT(huge->data[1], -1e38f);
 }
+
+TEST_F(MeshDataTest, SingleFilesLoadByNameAfterStart) {
+    TempDir dir;
+    dir.write("shader/mesh/facemesh_as.json", R"({"param":{"tricount":1,"vertexcount":3},"data":[0,1,2]})");
+    // Engine start does not read the custom names. Both files are exactly full: 600 triangles of
+    // three indices, and 400 points of two coordinates.
+    dir.write("shader/mesh/facemesh_custom.json",
+              R"({"param":{"tricount":600,"vertexcount":3},"data":[)" + repeated("0,1,2", 600) + "]}");
+    dir.write("shader/mesh/standerface_custom.json",
+              R"({"param":{"facepoints_count":400},"data":[)" + repeated("1.5,-2", 400) + "]}");
+    // Index 3 is out of range for vertexcount 3.
+    dir.write("shader/mesh/facemesh_custom_broken.json",
+              R"({"param":{"tricount":1,"vertexcount":3},"data":[0,1,3]})");
+    start(dir.path());
+
+    const FaceMesh* atStart = meshes->getFaceMesh("facemesh_as");
+    ASSERT_NE(atStart, nullptr);
+    EXPECT_EQ(meshes->getFaceMesh("facemesh_custom"), nullptr);
+    EXPECT_EQ(meshes->getStanderFace("standerface_custom"), nullptr);
+
+    ASSERT_TRUE(meshes->loadFaceMesh("facemesh_custom"));
+    const FaceMesh* mesh = meshes->getFaceMesh("facemesh_custom");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->tricount, 600);
+    EXPECT_EQ(mesh->vertexcount, 3);
+    EXPECT_EQ(mesh->data[FaceMesh::kMaxIndices - 1], 2) << "the last index is kept";
+
+    ASSERT_TRUE(meshes->loadStanderFace("standerface_custom"));
+    const StanderFace* face = meshes->getStanderFace("standerface_custom");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->facepoints_count, 400);
+    EXPECT_FLOAT_EQ(face->data[StanderFace::kMaxValues - 2], 1.5f);
+    EXPECT_FLOAT_EQ(face->data[StanderFace::kMaxValues - 1], -2.0f);
+
+    // Meshes and faces are looked up apart, and a refused file disturbs no other record.
+    EXPECT_EQ(meshes->getStanderFace("facemesh_custom"), nullptr);
+    EXPECT_FALSE(meshes->loadFaceMesh("facemesh_custom_broken"));
+    EXPECT_EQ(meshes->getFaceMesh("facemesh_custom_broken"), nullptr);
+    EXPECT_EQ(meshes->getFaceMesh("facemesh_custom"), mesh);
+    EXPECT_EQ(meshes->getFaceMesh("facemesh_as"), atStart);
+}
